When widgets stand side by side with their labels above them, a widget can be named by its neighbour's label if that label touches or runs slightly over its edge. With labels equally close above, drawing order alone decides today. The label that starts nearest the widget's left edge should win instead, whatever the order, so that screen readers announce the right name. A closer label still comes first.

The search for a label above a widget in `label_for` skips labels that are empty, too far up, or apart from the widget sideways. Among the rest it keeps the one with the smallest vertical `gap`. The comparison is `gap < best_gap`, so when two labels have the same gap, the one that comes first in `labels_` stays. The sideways test rejects a label only when `right_of(l) < left` or `l.x > right`, so sharing a single column is enough to qualify. In a row of adjacent fields whose labels are level, two labels therefore often qualify with equal gaps, and their position in `labels_` picks the name.

Take a field at x=100, y=50, w=100 with two labels above it, both at y=30 and h=20: "x0:" at x=0, w=100, and "y0:" at x=100, w=100. Both bottoms are at 50, so both gaps are 0. The right edge of "x0:" is 100, which is not less than `left`, so it qualifies. If it is stored first, the present code returns "x0:" for a field that plainly belongs to "y0:". With the left edges compared on a tie, "x0:" is 100 pixels away and "y0:" is 0 away, so the result is "y0:" in either order. The mirror case is the field at x=0, w=100: "y0:" starts exactly at its right edge and qualifies too, but now loses to "x0:".

Making the sideways test strict would be a smaller change, but it would cure only the exact touch. A neighbour's label that runs five pixels over the edge would still win when it is stored first, and a lone label that just touches would stop naming its widget. Comparing the width of the overlap also handles the row of fields, but above a list with several column captions it would favour the widest caption over the one at the left. The distance between left edges suits labels set flush left above their widgets, which is probably the usual layout. The cost is that a label set flush right can lose to a level neighbour that starts nearer the left edge.

Vertical distance has to stay the first criterion, because the header promises the nearest label above. With gaps of 2 and 0, the label with gap 0 wins regardless of its left edge. When both the gap and the left-edge distance are equal, the earlier label stays, as it does now. The distance is computed in `long long`, like the other sums here, because rectangles may lie anywhere in the Integer range. The filters in this loop need no change.

A test should place the two labels above in both orders and check the names of both fields. It should also cover a neighbour's label that runs a few pixels over the edge, and a closer label whose left edge is further away, which must still win.

@@ -25,6 +25,11 @@
 // Wide sums: rectangles come from the program and may lie anywhere in the Integer range.
 long long right_of(const Label& l) noexcept { return static_cast<long long>(l.x) + l.w; }
 long long bottom_of(const Label& l) noexcept { return static_cast<long long>(l.y) + l.h; }
+
+// How far the label's left edge lies from column `left`, to either side.
+long long left_offset(const Label& l, long long left) noexcept {
+  return l.x < left ? left - l.x : l.x - left;
+}
 
 }  // namespace
 
@@ -143,13 +148,21 @@
     if (gap < best_gap) best = &l, best_gap = gap;
   }
   if (best) return best->text;
-  // Just above, overlapping it sideways.
+  // Just above, overlapping it sideways. Of labels equally close, the one that starts nearest the
+  // widget's left edge names it: in a row of fields with their labels above, a neighbour's label may
+  // touch this widget's edge or run a little past it.
+  // Example: above a widget at x=100, level labels at x=0, w=100 and at x=100, w=100 both overlap
+  // it; their left edges lie 100 and 0 from the widget's, so the second is taken.
+  long long best_offset = std::numeric_limits<long long>::max();
   for (const Label& l : labels_) {
     // The label's bottom must lie at most 2 pixels below the widget's top and at most 24 above it.
     if (l.text.empty() || bottom_of(l) > top + 2 || top - bottom_of(l) > kLabelGap) continue;
     if (right_of(l) < left || l.x > right) continue;
     const long long gap = top - bottom_of(l);
-    if (gap < best_gap) best = &l, best_gap = gap;
+    const long long offset = left_offset(l, left);
+    // A full tie keeps the label drawn first.
+    if (gap > best_gap || (gap == best_gap && offset >= best_offset)) continue;
+    best = &l, best_gap = gap, best_offset = offset;
   }
   return best ? best->text : std::string{};
 }
